The export lookup fuzz target asks the file reader for one name per call and ignores the count that the call returns. Looking up several names in one call is therefore not exercised, although bytes read for one name may then serve the next. A wrong offset that appears only in such a call, or a wrong count, would go unnoticed.

The target should also look its names up together, with a null name among them and one name repeated. It should trap if the offsets differ from those found one name at a time, or if the count is wrong. The existing checks stay.

The loop in `LLVMFuzzerTestOneInput` goes through four names: the three fixed ones and the one from `NameFromInput`. For each name it calls `FindExportsInFile` with a count of 1 and compares `fromFile` with `expected`. The return value of that call is dropped. So the target only tests the file reader on a single name, while the function's signature takes an array of names and promises to return how many were found.

That matters because several names in one call is a different situation for the reader. `FindExportOffsets` runs the names one after another over the same image, and what the source has read for one name serves the next. If the file reader kept a stale block or view, the first name could still be right and the second wrong. With a count of 1 there is no second name, so the comparison in the loop cannot see it. The null name, which is documented to give 0, is not passed either.

I keep the loop as it is and use its results as the reference. Each pass stores its terminated text in `texts` and its `expected` value in `alone`. After the loop I build one list of six entries: the first two names, a null pointer, the other two names, and the first name again. The repeat is there because by then the reader has moved through other names, so a source that hands out old bytes has a chance to give a different answer. Replacing the single-name calls with one large call would be shorter, but it would lose the separate answers that make a disagreement meaningful.

The comparison goes into a helper, `CheckBatch`, because three lookups need it: the whole bytes, the chopped bytes and the memory file. The first two go through `FindExportOffsets`, the third through `FindExportsInFile`. All three take the names, the count and the output array in the same order, so a small lambda that forwards its arguments is enough. The helper fills `offsets` with `UINT32_MAX` before the call. Had it started from zeros, an entry that the lookup forgets to write would look exactly like a name that was not found, and the null entry is the one where such an omission is most likely.

Take an image in which only `MapName` is found, at offset 1536, and whose trailing name is absent. Today the target makes four file calls, and their `fromFile` values are compared with 1536, 0, 0 and 0. If one of those calls returned a count of 6, nothing would happen. With the new check, the call for six names must produce 1536, 0, 0, 0, 0, 1536 and return 2, since four of the six expected offsets are 0. A second 1536 that came back as 0, or a count of 1, now reaches `__builtin_trap`.

The empty input needs the same care as in the loop, where the file comparison is skipped because such a file is refused before it is read. I put the file's combined lookup behind the same `!bytes.empty()` condition, while the two in-memory lookups still run. Another detail is the lifetime of the strings: `terminated` dies at the end of each pass, so its `c_str()` cannot go into the later list. The copies in `texts` live until the function returns, and the array never reallocates, so the pointers taken after the loop stay valid.

The cost is more work per input: three further calls with five real names each. I accept that, because the single-name calls cannot reach this state. The checks rest only on the documented contract, namely an offset per name, 0 for a null name and the number found, so a correct reader should pass them. A useful trial of the target itself is to make the reader return a wrong count, or leave the null entry unwritten, and to confirm that an ordinary image as input then traps.

@@ -4,8 +4,12 @@
 // reader gets them block by block, so a source that hands them out a few at a
 // time must agree with one that hands out all of them, and the file reader
 // itself (its reads, views and fallback blocks), given the same bytes as a
-// memory file, must agree with the in-memory answer.
+// memory file, must agree with the in-memory answer. Nor may the answer depend
+// on what else is asked in the same call: the names looked up together, with a
+// null one among them and one asked for twice, must get the offsets they get
+// alone, and the call must count those it found.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +40,21 @@
   uint64_t piece_;
 };
 
+// How many names are looked up in one call.
+constexpr uint32_t kBatch = 6;
+
+// Traps unless `lookup`, asked for all of `names` in one call, gives each the
+// offset in `expected` and returns how many of these are not 0.
+template <class Lookup>
+void CheckBatch(const std::array<const char*, kBatch>& names, const std::array<uint32_t, kBatch>& expected,
+                const Lookup& lookup) {
+  std::array<uint32_t, kBatch> offsets;
+  offsets.fill(UINT32_MAX);  // an entry left unwritten must not pass for "not found"
+  const uint32_t found = lookup(names.data(), kBatch, offsets.data());
+  if (offsets != expected) __builtin_trap();
+  if (found + std::count(expected.begin(), expected.end(), 0u) != kBatch) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +68,11 @@
   const MemoryFile file(bytes);
   const std::string path = file.path();
 
+  // Each name and the offset it gets when asked for alone.
+  std::array<std::string, 4> texts;
+  std::array<uint32_t, 4> alone{};
+  std::size_t asked = 0;
+
   for (const std::string_view name : {std::string_view("MapName"), std::string_view("TechtreeName"),
                                       std::string_view("LevelDesc"), NameFromInput(bytes)}) {
     const uint32_t expected = peloc::FindExportOffset(image, name);
@@ -59,6 +83,20 @@
     uint32_t fromFile = 0;
     peloc::FindExportsInFile(path.c_str(), &names, 1, &fromFile);
     if (!bytes.empty() && expected != fromFile) __builtin_trap();
+    texts[asked] = terminated;
+    alone[asked] = expected;
+    ++asked;
+  }
+
+  // The same names in one call, where what was read for one serves the next.
+  const std::array<const char*, kBatch> names{texts[0].c_str(), texts[1].c_str(), nullptr,
+                                              texts[2].c_str(), texts[3].c_str(), texts[0].c_str()};
+  const std::array<uint32_t, kBatch> expected{alone[0], alone[1], 0, alone[2], alone[3], alone[0]};
+  CheckBatch(names, expected, [&](auto... arguments) { return peloc::FindExportOffsets(image, arguments...); });
+  CheckBatch(names, expected, [&](auto... arguments) { return peloc::FindExportOffsets(choppedImage, arguments...); });
+  if (!bytes.empty()) {
+    CheckBatch(names, expected,
+               [&](auto... arguments) { return peloc::FindExportsInFile(path.c_str(), arguments...); });
   }
   return 0;
 }
